In the desktop command tests, a command that fails without showing its message box can go unnoticed. The two tests that run with an empty PATH take a missing box as proof that the desktop opened the target, so they skip instead of failing. One such skip also drops the remaining help cases, including the missing help file, which never reaches the desktop. In the sound settings test, a missing box leads to reading a box that does not exist. A silent command should give an ordinary test failure, and a skip should remain only where the desktop really opens the target.

The commands under test promise to report a failure in a message box and return, so a command that fails and says nothing is the main defect these tests should catch. At present two DesktopOpener tests turn exactly that defect into a skip, and one sound settings test turns it into undefined behaviour.

In NoOpenerOnTheDesktopIsReported, PATH points at an empty folder and OpenSupportSite is called. If boxes.boxes is empty afterwards, the test skips with the text that this desktop opens URLs without a program on PATH. The comment there says that no box means the desktop accepted the address. That is one explanation, but a command that ignores a refused address leaves the same empty vector.

HelpWithNoProgramToShowItSaysWhereItIs makes the same assumption inside its loop, and the effect is wider there. GTEST_SKIP returns from the whole test, so when the "F1" case shows no box, neither "tray" nor "F1, no file" runs.

The "F1, no file" case should not depend on the desktop at all. The help file is moved aside, so there is nothing to hand over, and the command has to say where it looked. An empty recorder is always an error in that case, yet the present condition skips it like the others.

The sound settings problem comes from ExpectOneExclamation. Its ASSERT_EQ on the size leaves only the helper, as the comment above it says. WhatIsMissingIsNamed then goes on to boxes.boxes[0] whenever c.saysNot is set, without knowing whether a box exists.

The row with only alsamixer on PATH shows this. Its saysNot is "或 alsamixer". If OpenSoundSettings shows nothing, the size is 0, the helper records a failure and returns, and the next statement indexes an empty vector. That is undefined behaviour and may end the process, which would also lose the check that no program was started. With the new lines the helper returns false, the text search is left out, and the loop still pumps events for 100 ms and checks that alsamixer.args does not exist.

I make ExpectOneExclamation return a bool that says whether there is exactly one box. ASSERT_NO_FATAL_FAILURE around the calls would also protect the index, but it would leave the test at the first bad row, and the later rows would go unchecked. With a bool, a loop can continue to its next case, and a caller that reads no box afterwards can ignore the result. The checks of type, title and text stay as they are.

A non-void function cannot use ASSERT_EQ, so the count becomes an ADD_FAILURE followed by return false. The test still fails for 0 boxes and for 2. I also put the expected text and the texts of any recorded boxes in the failure, because a bare count says little about which message was missing or which one came in addition.

For the skips I need evidence that does not come from the command itself. ShellExecuteA provides it: for a target that it hands to the desktop successfully it returns SE_OK, and otherwise it returns an error code. A small helper, DesktopOpens, asks it for the same address or file. The test skips only if the box is missing and this call succeeds. The commands probably go through the same function, so the answer should match what they met.

Take a desktop that refuses the support address and a command that drops the refusal. Today boxes.boxes is empty and the test is reported as skipped. With the new condition DesktopOpens returns false, ExpectOneExclamation runs, and the test fails with "got 0". If the desktop does accept the address, DesktopOpens returns true and the skip stays. Where the box appears, the && stops before the helper is called, so nothing more is sent to the desktop.

The cost is that a desktop which really opens things without PATH is asked to open the same target a second time. I accept that, because the command has already opened it once in that situation and no other call here tells acceptance from silence. Removing the skip altogether would be wrong, since it would fail on a machine where the command works properly.

In the help loop, a case that the desktop opens is now noted by name and the loop continues, so "tray" is examined even when "F1" was opened. The skip follows after the loop and lists the opened cases. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up a failure found in the other case.

The missing file case moves into a test of its own that contains no skip. It keeps the same surroundings: a tray help copy in the current folder, an empty PATH, and the program's help.html moved aside by FileAside for the scope. It also keeps all three text checks: the message says that help.html was not found and where it was looked for, it does not contain "无法打开帮助文件", and it does not contain "找不到可以显示". The two remaining rows always have a file, so the says column, the optional FileAside and the branch on an empty path have no further use in the loop. The check for the full path on its own last line now applies to both rows without a condition.

What has to be pinned down is the difference between the outcomes: one box passes if its contents are right, no box with a desktop that accepts the target skips, and no box with a desktop that refuses it fails. The missing file has only the first and last of these outcomes. The commands themselves need no change, and where they show their boxes as they should, these tests expect the same messages as before.

@@ -5,7 +5,8 @@
  * arguments in a file for the test to read back. URL handlers, PATH, the current folder and the
  * help file beside the program belong to the whole process, so they are changed through scope
  * objects or put back by hand before the checks. The DesktopOpener tests need no URL handler to be
- * registered.
+ * registered. They skip only what the desktop itself is seen to open without a program on PATH; a
+ * command that shows no box for any other reason fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +131,21 @@
   return args;
 }
 
-// The ASSERT protects the index into the list below. It leaves this helper only, so the calling
-// test carries on after a failure.
-void ExpectOneExclamation(const MessageBoxRecorder& boxes, const std::string& contains) {
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes.boxes[0].title, platform::AppTitle());
-  EXPECT_NE(boxes.boxes[0].text.find(contains), std::string::npos) << boxes.boxes[0].text;
+// Returns whether there is exactly one box, whatever its contents. The calling test carries on
+// after a failure, so it must not read boxes.boxes[0] itself unless this returned true.
+bool ExpectOneExclamation(const MessageBoxRecorder& boxes, const std::string& contains) {
+  if (boxes.boxes.size() != 1) {
+    std::string texts;
+    for (const auto& box : boxes.boxes) texts += "\n  " + box.text;
+    ADD_FAILURE() << "expected one message box containing \"" << contains << "\", got "
+                  << boxes.boxes.size() << texts;
+    return false;
+  }
+  const platform::MessageBoxRequest& box = boxes.boxes[0];
+  EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  EXPECT_EQ(box.title, platform::AppTitle());
+  EXPECT_NE(box.text.find(contains), std::string::npos) << box.text;
+  return true;
 }
 
 TEST(HelpFiles, LookupOrder) {
@@ -261,6 +270,15 @@
   EXPECT_EQ(urls.opened[1], urls.opened[0]);
 }
 
+// Whether the desktop opens `target`, an address or the full path of a file, with PATH as it is
+// now. Asked only after a command has shown no box: it tells a desktop that needs no program on
+// PATH from a command that kept quiet about a failure. A desktop that does open the target opens
+// it a second time here.
+bool DesktopOpens(const std::string& target) {
+  return platform::ShellExecuteA(0, "open", target.c_str(), nullptr, nullptr,
+                                 platform::SW_SHOWNORMAL) == platform::SE_OK;
+}
+
 TEST(DesktopOpener, NoOpenerOnTheDesktopIsReported) {
   // Without a URL handler of its own the desktop's opener is asked; with none on PATH the
   // command says so and returns.
@@ -268,9 +286,10 @@
   PathVariable path(bin.path().string());
   MessageBoxRecorder boxes;
   DesktopCommands::OpenSupportSite();
-  // No message box means the desktop accepted the address by some way that does not need PATH, so
-  // the failure cannot be produced here.
-  if (boxes.boxes.empty()) GTEST_SKIP() << "this desktop opens URLs without a program on PATH";
+  // The box may be missing only where the desktop accepts the address by some way that does not
+  // need PATH, so that the failure cannot be produced here.
+  if (boxes.boxes.empty() && DesktopOpens(platform::SupportUrl()))
+    GTEST_SKIP() << "this desktop opens URLs without a program on PATH";
   ExpectOneExclamation(boxes, platform::SupportUrl());
 }
 
@@ -296,45 +315,59 @@
   CurrentDir cd(cwd.path());
   TempDir bin;
   PathVariable path(bin.path().string());
-  const fs::path programCopy = HelpFiles::ProgramDir() / HelpFiles::kHelp;
 
   struct Case {
     const char* what;
     void (*command)();
-    fs::path file;  // the copy that is there, or empty when none is
-    const char* says;
+    fs::path file;  // the copy that is there
   };
   const std::vector<Case> cases = {
-      {"F1", &DesktopCommands::OpenHelp, programCopy, "找不到可以显示帮助文件的程序"},
-      {"tray", &DesktopCommands::OpenTrayHelp, cwd / HelpFiles::kTrayHelp,
-       "找不到可以显示帮助文件的程序"},
-      // Really missing: the search is reported as before, not a missing program.
-      {"F1, no file", &DesktopCommands::OpenHelp, {}, "找不到帮助文件 help.html，已查找:"},
-  };
+      {"F1", &DesktopCommands::OpenHelp, HelpFiles::ProgramDir() / HelpFiles::kHelp},
+      {"tray", &DesktopCommands::OpenTrayHelp, cwd / HelpFiles::kTrayHelp},
+  };
+  // Names the cases whose file the desktop opened all the same. The skip waits until after the
+  // loop, so that one such case does not keep the others from being checked.
+  std::string opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled only for the case where the file must be missing. The destructor puts the file back
-    // at the end of the round, also when GTEST_SKIP or an ASSERT leaves the test early.
-    std::optional<FileAside> aside;
-    if (c.file.empty()) aside.emplace(programCopy);
     // A new recorder in each round, so that the count of exactly one box applies to this case
     // alone.
     MessageBoxRecorder boxes;
     c.command();
-    if (boxes.boxes.empty()) GTEST_SKIP() << "this desktop opens files without a program on PATH";
-    ExpectOneExclamation(boxes, c.says);
+    if (boxes.boxes.empty() && DesktopOpens(c.file.string())) {
+      opened += std::string(" ") + c.what;
+      continue;
+    }
+    if (!ExpectOneExclamation(boxes, "找不到可以显示帮助文件的程序")) continue;
     const std::string& text = boxes.boxes[0].text;
     EXPECT_EQ(text.find("无法打开帮助文件"), std::string::npos) << text;
-    if (!c.file.empty()) {
-      // The full path, on a line of its own, so it can be copied.
-      ASSERT_TRUE(c.file.is_absolute());
-      EXPECT_TRUE(text.ends_with("\n" + c.file.string())) << text;
-    } else {
-      // Both messages begin with 找不到, so the check looks for a longer piece that belongs to the
-      // missing-program message.
-      EXPECT_EQ(text.find("找不到可以显示"), std::string::npos) << text;
-    }
-  }
+    // The full path, on a line of its own, so it can be copied.
+    ASSERT_TRUE(c.file.is_absolute());
+    EXPECT_TRUE(text.ends_with("\n" + c.file.string())) << text;
+  }
+  // A failure recorded in the loop still counts: a test that failed is not reported as skipped.
+  if (!opened.empty())
+    GTEST_SKIP() << "this desktop opens files without a program on PATH:" << opened;
+}
+
+TEST(DesktopOpener, MissingHelpIsReportedAsMissingNotAsNoProgram) {
+  // The same surroundings as above, but the file is really missing. Nothing is handed to the
+  // desktop then, so the box is due on every desktop and there is no reason to skip.
+  TempDir cwd;
+  WriteFile(cwd / HelpFiles::kTrayHelp, "<html>local</html>");
+  CurrentDir cd(cwd.path());
+  TempDir bin;
+  PathVariable path(bin.path().string());
+  // Puts the file back at the end of the test, also when the test returns early.
+  FileAside aside(HelpFiles::ProgramDir() / HelpFiles::kHelp);
+  MessageBoxRecorder boxes;
+  DesktopCommands::OpenHelp();
+  if (!ExpectOneExclamation(boxes, "找不到帮助文件 help.html，已查找:")) return;
+  const std::string& text = boxes.boxes[0].text;
+  EXPECT_EQ(text.find("无法打开帮助文件"), std::string::npos) << text;
+  // Both messages begin with 找不到, so the check looks for a longer piece that belongs to the
+  // missing-program message.
+  EXPECT_EQ(text.find("找不到可以显示"), std::string::npos) << text;
 }
 
 class SoundSettingsTest : public ::testing::Test {
@@ -399,9 +432,11 @@
     // previous case has to be dropped.
     boxes.boxes.clear();
     DesktopCommands::OpenSoundSettings();
-    ExpectOneExclamation(boxes, c.says);
-    if (c.saysNot) {
-      EXPECT_EQ(boxes.boxes[0].text.find(c.saysNot), std::string::npos);
+    // Without a box there is no text to search, but the check for started programs below is still
+    // made.
+    if (ExpectOneExclamation(boxes, c.says) && c.saysNot) {
+      const std::string& text = boxes.boxes[0].text;
+      EXPECT_EQ(text.find(c.saysNot), std::string::npos) << text;
     }
     // Nothing signals that a program was not started, so a wrongly started one is given a moment
     // to write its .args file before the check that there is none.
